Wherever a settings store test asks for a restart, the file-backed run closes its store and opens a new one. The checks that follow therefore describe a freshly opened file, not a store that is still open after its own writes. A running game normally reads settings from that open store, so a stale answer there could pass unnoticed. Please run the shared tests also against a file-backed store that stays open for the whole test, and show it separately in the test results. The existing file and memory runs should keep their names and behaviour.

The fixture is parameterised by `Backend`, which today has two values, `File` and `Memory`. `OpenStore()` turns that value into a store, and `Restarted()` decides what a test sees when it asks for the next launch. For `File`, `Restarted()` resets `store_` and opens the same path again. For `Memory`, it hands back the object the test has been using all along.

This leaves a gap between the two runs. After `Restarted()`, the file run reads through an object that has performed none of the earlier writes. The memory run reads through the object that did write, but that store has no file behind it. The combination a running game depends on, a file store answering after its own writes, is reached only where a test happens to read before it restarts. The comment above the fixture says that each check is also made after reopening, which suggests that the open store is covered in every case, and the helper does not guarantee that.

The end of the test that writes "Level" with different types shows the effect. It calls `SetInt("Level", 4)`, then expects `Restarted().GetInt("Level", -1)` to be 4 and `store_->GetString("Level", "d")` to be "d". Suppose an open file store saved the 4 correctly but kept answering with the earlier string "three". Under the present fixture the faulty object is destroyed before the read, the new one loads 4, and both expectations hold. With a store that stays open, the integer read would give -1, the string read would give "three", and both expectations would fail. I have no sign that the store has this fault; the point is that these lines could not reveal it.

One remedy is to put the checks of each test into a function and call it twice, once before and once after the restart. That would rearrange many test bodies, and the author of the next test would have to remember the pattern. The fixture already has the right switch, because `Restarted()` returns the same object for one backend. A third `Backend` value uses that switch, so each parameterised test gets the extra run without new code in its body. I call it `FileKeptOpen`, since that is the whole difference from `File`.

`OpenStore()` needs care, because it currently treats anything other than `Backend::File` as memory. If I added only the enum value, the new run would quietly open a memory store and repeat the existing memory run under another name. I therefore turn the condition round: `Backend::Memory` gets `OpenInMemory()`, and the two file backends both get `Open(dir_ / "settings.sqlite")`. For `File` and `Memory` the result is the same as before.

The condition in `Restarted()` can stay as it is. It compares with `Backend::File`, so `FileKeptOpen` skips the reset and gets `*store_` back. Only the comments there need to change, because the memory store is no longer the only one handed back untouched. A reference taken before the call stays valid in the new run, but tests must still be written for the strictest case, which is `File`. For the same reason I reword the comment in the "Level" test: its restart replaces the store for one file backend and not for the other.

The instance name comes from a lambda that prints "File" for one value and "Memory" for anything else. With three values, that would produce "Memory" twice, and GoogleTest requires unique names within an instantiation. I move the naming into a small `BackendName` function with a switch, so each backend has its own case. The names "File" and "Memory" stay exactly as they are, which means a test filter that selects either of them still finds the same runs.

The new run does not replace the one that reopens the file. A store that kept its values only in its own memory could satisfy `FileKeptOpen` without writing anything useful to disk, and only `File` would expose that. Conversely, `File` cannot expose a stale answer from the open object after a restart request. The comments on the enum state this division, so that nobody later drops one of them as a duplicate.

I expect the existing checks to hold in the new run. If the open store answers from the database, it should read the same data that the reopened store reads. If it answers from values it holds itself, it should behave as the memory store does, and that store already passes the same checks on one object. I infer this from the two existing runs, so the full suite still has to be run to confirm it.

Cleanup needs nothing new. `dir_` is declared before `store_`, so the store closes its file before the directory is removed, whether or not the test ever reopened it. `TempDir` creates a fresh directory for each object, so the two file runs of a test do not share a database either. The cost is one more run of each parameterised test, which seems reasonable for checking the state in which settings are normally read.

@@ -1,10 +1,10 @@
 /*
- * Runs the settings store's reads, writes and deletes against a SQLite file and against memory,
- * using the same tests for both. A test writes through the fixture's store, asks for a restarted
- * store and reads the values back, with defaults that differ from what was written so that a lost
- * value can't pass. For the file, restarting destroys the old store object, so references taken
- * before it must not be used afterwards. The last test is outside the fixture and covers only what
- * opening a file does.
+ * Runs the settings store's reads, writes and deletes against a SQLite file that is reopened,
+ * against a SQLite file that stays open and against memory, using the same tests for all three. A
+ * test writes through the fixture's store, asks for a restarted store and reads the values back,
+ * with defaults that differ from what was written so that a lost value can't pass. For the reopened
+ * file, restarting destroys the old store object, so references taken before it must not be used
+ * afterwards. The last test is outside the fixture and covers only what opening a file does.
  */
 #include "engine/core/SettingsStore.h"
 #include "tests/engine/core/settings/LogCapture.h"
@@ -24,10 +24,27 @@
 using engine::SettingsStore;
 using testing_support::TempDir;
 
-enum class Backend { File, Memory };
-
-// Every behaviour holds for both stores; for the file store each check is
-// also made after closing and reopening the file.
+// The two file backends find different faults, so neither makes the other redundant:
+//   File          closes and reopens the file at each restart; later reads show what was saved.
+//   FileKeptOpen  keeps one store open for the whole test; later reads show what that store
+//                 answers after its own writes and deletes.
+enum class Backend { File, FileKeptOpen, Memory };
+
+// The last part of the test's name, so each backend needs a name of its own.
+const char* BackendName(Backend backend) {
+    switch (backend) {
+        case Backend::File:
+            return "File";
+        case Backend::FileKeptOpen:
+            return "FileKeptOpen";
+        case Backend::Memory:
+            return "Memory";
+    }
+    return "Unknown";
+}
+
+// Every behaviour holds for each backend: for a file that is closed and
+// reopened, for a file that stays open, and for memory.
 class SettingsStoreTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override { store_ = OpenStore(); }
@@ -35,16 +52,18 @@
     // The path is the same on each call, so within one test a second file store finds what the
     // first one wrote.
     std::unique_ptr<SettingsStore> OpenStore() {
-        auto s =
-            GetParam() == Backend::File ? SettingsStore::Open(dir_ / "settings.sqlite") : SettingsStore::OpenInMemory();
+        auto s = GetParam() == Backend::Memory ? SettingsStore::OpenInMemory()
+                                               : SettingsStore::Open(dir_ / "settings.sqlite");
         EXPECT_NE(s, nullptr);
         return s;
     }
 
-    // The store as the next launch of the game sees it.
+    // The store as the next launch of the game sees it; for the backends that don't reopen
+    // anything, the store as the running game sees it.
     SettingsStore& Restarted() {
-        // The memory store is handed back as it is, so for that backend the later checks simply
-        // run on the same object.
+        // The memory store and the file store that stays open are handed back as they are, so for
+        // those backends the later checks simply run on the same object. Tests must still treat
+        // older references as invalid, because Backend::File replaces the object.
         if (GetParam() == Backend::File) {
             // Closes the old store before the file is opened again. Assignment alone would run
             // OpenStore() first and leave two stores on one file for a moment.
@@ -60,8 +79,9 @@
     std::unique_ptr<SettingsStore> store_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Backends, SettingsStoreTest, ::testing::Values(Backend::File, Backend::Memory),
-                         [](const auto& p) { return p.param == Backend::File ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Backends, SettingsStoreTest,
+                         ::testing::Values(Backend::File, Backend::FileKeptOpen, Backend::Memory),
+                         [](const auto& p) { return BackendName(p.param); });
 
 // Compares bytes because == calls 0.0f and -0.0f equal, which would hide a lost sign.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -152,8 +172,8 @@
     EXPECT_EQ(s.GetInt("Level", -1), -1);
     EXPECT_EQ(s.GetString("Level"), "three");
     ASSERT_TRUE(s.SetInt("Level", 4));
-    // This restart replaces the file store, so s is no longer valid and the next line goes through
-    // store_.
+    // For Backend::File this restart replaces the store, so s is no longer valid and the last check
+    // goes through store_. For the other backends both checks read the store that wrote the 4.
     EXPECT_EQ(Restarted().GetInt("Level", -1), 4);
     EXPECT_EQ(store_->GetString("Level", "d"), "d");
 }
